A fuzz session cannot be aimed at one kind of file. The input's index picks any county record file, or any layer file or its journal, so someone working on the .dbf reader spends most runs on other files.

Let the environment variable FUZZ_REPLACE_ONLY list suffixes, such as "rt2,dbf", in either case and with or without the dot. Inputs should then land in files of those kinds, or in their journals, in each set that holds one. Inputs that already pick such a file must keep it, so that saved ones still reproduce. Without the variable nothing changes.

Both Write methods take an index called replaced and put the input in place of the file at that position. In CountyFiles::Write the loop compares i with replaced directly. In LayerFiles::Write the index is first reduced modulo twice Count(): the lower half picks a file, and the upper half picks the journal belonging to file replaced - Count(). Neither method looks at what kind of file the index lands on, so the choice is spread over every kind in the set.

That spread is right for a general session, but it is wasteful when the work is on one reader. The fuzz entries pass the first input byte as the layer index, so the only way to stay on tables today is to hope that the mutator leaves that byte alone. The need is a way to restrict the choice from outside, without building a separate entry for each kind of file.

An environment variable suits this because the signatures of the two Write methods and their callers can stay exactly as they are. An extra parameter would have to be threaded through every entry, and the person who wants to narrow a session is the one who starts the process, not the one who writes the entry. The two methods are also where the index finally becomes a file, so the rule belongs there.

The simplest mapping would build the list of wanted files and take the index modulo the length of that list. I reject it because it would move inputs that already pick a wanted file. If the files are dbf, shp, shx and the variable asks for shp and shx, index 1 would go from the shp file to the shx file, and a saved input would no longer reproduce what it was saved for. So Narrowed returns the index unchanged when its file is wanted, and redirects an index only when it lands on another kind.

Take a layer set of three files in the order x/roads.dbf, x/roads.shp, x/roads.shx, and a first byte of 200. Today 200 modulo 6 is 2, and the input replaces x/roads.shx. With FUZZ_REPLACE_ONLY set to "dbf", index 2 is not wanted, the list of wanted files holds only 0, and the input replaces x/roads.dbf. A byte of 6 gives index 0 both today and with the variable set, so that input keeps its file.

The journal half needs care. If the full index were narrowed, a journal choice could turn into a file choice. I therefore settle the half first, in a flag called journal, and narrow only the file number. With the same three files, a byte of 203 becomes 5, which today writes the journal of file 2. With "dbf" it writes the journal of file 0 and all three files stay whole. The loop has to test the flag as well, because target now lies in the lower range for both halves and would otherwise replace the file too.

An index that means "no file" must keep that meaning. CountyFiles::Write uses -1 as its default, and anything outside 0 to size-1 writes every file unchanged. Several entries write the whole county that way before a conversion, and LayerFiles builds its reference layers from one. Narrowed returns such an index before it looks at any suffix, so those counties are never touched. In LayerFiles::Write an index of -1 stays negative after the modulo, leaves the flag false and matches no position in the loop.

One variable serves both classes, so a set may well hold none of the listed kinds: a county has no dbf file, and a layer set has no rt2. Aborting there would break a session that names a kind from only one side. It would also hurt with counties of different editions, whose record files carry different suffixes, such as rt2, bw2 and f62. In that case Narrowed gives back the index as it is. The price is that a misspelt suffix simply has no effect, which is why I state the rule in the comment at the top.

The parsing is forgiving about the two spellings that people are likely to type. The value is lowered with platform::ToLower, and leading dots are dropped from each item, so ".RT2,dbf" gives rt2 and dbf. Empty items are skipped, which makes an empty value equal to an unset variable. The county's suffixes are lower-case by the convention of its path function. Layer names end in a dot and three lower-case letters, so the last three characters of the name are enough for the comparison.

The list is parsed once and kept in a static, since the environment does not change between inputs. Finding the wanted files happens on each redirected call, which means one pass over a handful of names. That is small next to writing all those files to disk, so I do not store the positions. Storing them would also need a new member in each class, and the declarations should not have to change for this.

Without the variable the outcome has to be identical to today's. WantedSuffixes is then empty, and Narrowed returns its argument, so target equals replaced in the county. For the layers, target equals replaced in the lower half and replaced - Count() in the upper half, which are the same numbers that the present comparison and the present JournalOf call use.

A test should pin down four things: the unset case, a redirected index, an index that already picks a wanted file, and a journal index that stays a journal. It should also check that -1 leaves a county whole while the variable is set, and that a list naming no kind in the set changes nothing. Because the variable is read once, each value needs its own process, or at least has to be set before the first Write that passes an index inside its range.

@@ -6,6 +6,11 @@
  * conversion into an empty output folder and collects what it left there. Both Write methods index
  * files in the order fixed at construction: suffix order for the county, and the order Collect
  * found them in for the layers. HoldsScratchFiles checks an output folder after a run.
+ *
+ * The environment variable FUZZ_REPLACE_ONLY narrows a session to some kinds of file. With
+ * "rt2,dbf", an index that picks a file of another suffix (or its journal) picks an rt2 or dbf
+ * file (or its journal) instead. An index that already picks such a file keeps it, so saved inputs
+ * still reproduce. A set that holds none of the listed kinds is not narrowed.
  */
 #include "county_files.h"
 
@@ -13,10 +18,49 @@
 #include "platform/files.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace fuzz {
+
+namespace {
+
+// The suffixes listed in FUZZ_REPLACE_ONLY, in lower case and without their dot: ".RT2,dbf" gives
+// "rt2" and "dbf". Empty when the variable is unset or lists nothing. It is read once, since the
+// environment does not change between inputs.
+const std::vector<std::string>& WantedSuffixes() {
+    static const std::vector<std::string> wanted = [] {
+        const char* value = std::getenv("FUZZ_REPLACE_ONLY");
+        std::istringstream list(platform::ToLower(value ? value : ""));
+        std::vector<std::string> suffixes;
+        for (std::string suffix; std::getline(list, suffix, ',');) {
+            suffix.erase(0, suffix.find_first_not_of('.'));
+            if (!suffix.empty()) suffixes.push_back(suffix);
+        }
+        return suffixes;
+    }();
+    return wanted;
+}
+
+bool IsWanted(const std::string& suffix) {
+    const std::vector<std::string>& wanted = WantedSuffixes();
+    return std::find(wanted.begin(), wanted.end(), suffix) != wanted.end();
+}
+
+// The file that `index` picks among `count` files once FUZZ_REPLACE_ONLY is heeded; suffixOf(i) is
+// the suffix of file i. An index outside 0 to count-1 picks no file and is returned as it is.
+int Narrowed(int index, int count, const std::function<std::string(int)>& suffixOf) {
+    if (index < 0 || index >= count) return index;
+    if (WantedSuffixes().empty() || IsWanted(suffixOf(index))) return index;
+    std::vector<int> wanted;
+    for (int i = 0; i < count; ++i)
+        if (IsWanted(suffixOf(i))) wanted.push_back(i);
+    return wanted.empty() ? index : wanted[static_cast<size_t>(index) % wanted.size()];
+}
+
+}  // namespace
 
 countygen::CountySpec Spec(char edition, int width, int height) {
     countygen::CountySpec spec;
@@ -36,12 +80,15 @@
         bytes_.push_back(ReadBytes(countygen::CountyFilePath(spec, scratch.path(), suffix)));
 }
 
-// A `replaced` outside 0 to size-1, such as the default -1, writes every file unchanged. suffixes_
-// must not be empty, since the path of its first entry is returned.
+// A `replaced` outside 0 to size-1, such as the default -1, writes every file unchanged, whatever
+// FUZZ_REPLACE_ONLY lists. suffixes_ must not be empty, since the path of its first entry is
+// returned.
 std::string CountyFiles::Write(const std::string& folder, int replaced, std::string_view replacement) const {
+    const int target = Narrowed(replaced, static_cast<int>(suffixes_.size()),
+                                [this](int i) { return suffixes_[static_cast<size_t>(i)]; });
     for (size_t i = 0; i < suffixes_.size(); ++i)
         WriteBytes(countygen::CountyFilePath(spec_, folder, suffixes_[i]),
-                   static_cast<int>(i) == replaced ? replacement : std::string_view(bytes_[i]));
+                   static_cast<int>(i) == target ? replacement : std::string_view(bytes_[i]));
     return countygen::CountyFilePath(spec_, folder, suffixes_.front());
 }
 
@@ -62,16 +109,21 @@
 
 void LayerFiles::Write(const std::string& out, int replaced, std::string_view replacement) const {
     // With Count() 3, replaced 7 becomes 1 and replaces file 1, while 4 leaves the files whole and
-    // writes the journal of file 1. A negative value stays negative under %, so it matches no file
-    // and no journal.
+    // writes the journal of file 1, unless Narrowed turns file 1 into another. A negative value
+    // stays negative under %, so it matches no file and no journal.
     if (Count() > 0) replaced %= 2 * Count();
+    // Only the file number is narrowed, so the choice of a journal stays one. Every name Collect
+    // keeps ends in a dot and a suffix of three characters.
+    const bool journal = replaced >= Count();
+    const int target = Narrowed(journal ? replaced - Count() : replaced, Count(),
+                                [this](int i) { return Name(i).substr(Name(i).size() - 3); });
     // folders_ lists parents before children, so each folder's parent already exists when it is
     // made.
     for (const std::string& folder : folders_) MakeFolder(out + "/" + folder);
     for (size_t i = 0; i < files_.size(); ++i)
         WriteBytes(out + "/" + files_[i].first,
-                   static_cast<int>(i) == replaced ? replacement : std::string_view(files_[i].second));
-    if (replaced >= Count()) WriteBytes(out + "/" + JournalOf(Name(replaced - Count())), replacement);
+                   !journal && static_cast<int>(i) == target ? replacement : std::string_view(files_[i].second));
+    if (journal) WriteBytes(out + "/" + JournalOf(Name(target)), replacement);
 }
 
 std::string LayerFiles::JournalOf(const std::string& file) {
